Clip calls that make no difference still cost a full recomputation. Selecting the region that is already the clip, excluding a rectangle beside the clip, offsetting by nothing, or removing a clip from an unclipped context each make the context join its clip with the visible region again at the next drawing. The same happens when a rectangular clip that covers the whole visible area is set or removed. Painting code does this often. In these cases the context should keep the joined clip it already has. Return values and the clip that GetClipRgn reports must stay the same.

A DeviceContext keeps its clip and its visible region joined as a list of boxes, and clipChanged marks that list as out of date so that the next use rebuilds it. The functions here that set, remove or move the clip call clipChanged whenever they finish successfully, except OffsetClipRgn when there is no clip, without asking whether anything is different. clipChangedTo swaps the new region in and calls it, removeClip clears isClipped and calls it, and OffsetClipRgn calls it after translate. The rebuild is therefore paid for by calls that leave the drawable area exactly as it was.

Such calls are ordinary. Menu painting intersects the clip with the inside of the popup, and scene and test code selects a null region to clean up, whether or not a clip is still set. A control that clips to its own client area before painting usually names a rectangle that contains everything visible anyway.

I see two separate questions. The first is whether the clip state itself changes. The second is whether a change of that state alters what may be drawn on. An unclipped context that gets a clip around its entire visible region does change state, because GetClipRgn must now return 1 and give the rectangle. The joined boxes are nevertheless the same. I want both questions answered cheaply, and I must not confuse them.

For the first question, the extents of the two regions settle the usual cases. Intersecting with a single rectangle that contains the clip's extents keeps the clip. A union keeps it when the clip is a single rectangle around the other region's extents. A difference keeps it when the two extents do not overlap. An empty operand keeps it for every mode except RGN_AND, and an empty clip stays empty under RGN_AND and RGN_DIFF. XOR with a region that is not empty always changes something. leavesClip expresses these rules and answers false when the extents do not decide the matter.

It must also answer false when no clip is set. combineClip then starts from the device bounds, and even an exclusion that misses them turns an unclipped context into a clipped one. A program can notice that through GetClipRgn, so that path still has to store the computed region.

Take a clip of 10, 10, 110, 80 and the exclusion of 200, 0, 250, 50 in device coordinates. Under the present lines combineClip copies the clip, subtracts the rectangle, swaps in an identical region and invalidates the boxes, all to return SIMPLEREGION. Under the new lines the intersection of the extents is 200, 10, 110, 50, which isEmpty recognises because its left side is beyond its right side. The function returns SIMPLEREGION at once, and the boxes stay valid.

This early return also has a small effect on failures. The present code copies the clip first, so a call that changes nothing can still fail with ERROR_NOT_ENOUGH_MEMORY when the clip is complex. With the check placed before guarded, those calls need no memory. Calls that really have to build a result keep the same error handling, and a failed combine still leaves the clip untouched.

Extents cannot decide everything. A complex region can contain the clip without being one rectangle, or an excluded rectangle can fall into a hole of the clip. For those cases I compare the finished result with the current clip through pixman_region32_equal. setClip can make the same comparison before it copies, because the region it is given is already the result. Some pixman versions declare the parameters of that function without const, so I cast the constness away, as the clip box code already does for pixman_region32_rectangles. If pixman calls two empty regions different because their extents differ, the code merely takes the full path, which is correct and no slower than today.

For the second question I add passesAllVisible. It is true without a clip, and also when the clip is one rectangle that contains the extents of the visible region. The clip is in device coordinates while the visible region is in surface coordinates, so the extents have to be shifted back by the origin first. If the clip state lets everything through both before and after a change, the joined boxes equal the visible region both times, and clipReplaced leaves them alone. In any other case it calls clipChanged as before.

Suppose the visible region has extents 100, 50, 300, 200 and the origin is 100, 50. In device coordinates that is 0, 0, 200, 150. If an unclipped context gets exactly this rectangle as its clip, the present clipChangedTo invalidates the boxes. The new one stores the rectangle, sets isClipped, finds that all was let through before and still is, and keeps the boxes. Selecting 0, 0, 199, 150 instead leaves out a column, so contains is false and clipChanged is called.

removeClip gains from the same test without a special branch. On an unclipped context passesAllVisible is true before and after, so nothing is invalidated. When a clip is removed that held something back, the first answer is false and the boxes are rebuilt. OffsetClipRgn needs one condition of its own: a shift of 0, 0 in device units does not touch the region. That includes a logical offset that the mapping brings to no whole pixel. An offset of 0, 0 today runs translate and clipChanged, and with the new lines it goes straight to returning the complexity. A shift that really moves the clip still returns ERROR when translate refuses it.

I considered putting the comparison into clipChanged itself, but it is a plain flag setter that is also meant to be called after changes of origin, surface and visible region, and it does not know the previous clip. I also considered skipping the state update whenever the visible result is the same. That would be wrong, because the clip outlives the present visible region: the window can be uncovered or resized later, and the stored clip has to apply then.

The whole idea rests on other code calling clipChanged when it changes the visible region, the origin or the surface, as the comment at its declaration demands. It also rests on the joined boxes not pointing into state.clip, which the swap replaces. They probably live in the context's own clipOnSurface_ or in the visible region, but both points still have to be checked before this goes in. The comment in clipChangedTo, which says that clipChanged follows each change, has to name clipReplaced instead.

Tests should pin down results, since the saved work does not show in them. After a covering clip is set on an unclipped context, GetClipRgn has to return 1 with that rectangle, and GetClipBox has to give the same box as before. An exclusion outside the bounds of an unclipped context must still set a clip. A sequence that sets a covering clip, then a smaller one, then none should be checked with PtVisible after each step, because a missed invalidation would show there. An offset of 0, 0 should return the same complexity and leave the region equal.

@@ -17,6 +17,61 @@
     return dc.isMemory ? bounds : translatedBack(bounds, dc.origin.x, dc.origin.y);
 }
 
+// Whether the region is the clip that is set already. Two empty regions may count as different,
+// which only costs the work of setting the clip again.
+bool isClippedTo(const DeviceContext &dc, const pixman_region32_t &region)
+{
+    // pixman only reads through these pointers.
+    return dc.state.isClipped && pixman_region32_equal(const_cast<pixman_region32_t *>(&dc.state.clip.pixels),
+                                                       const_cast<pixman_region32_t *>(&region));
+}
+
+// Whether the extents alone tell that (clip mode region) is the clip that is set already. False
+// means that the result has to be computed. The mode is any but RGN_COPY.
+bool leavesClip(const DeviceContext &dc, const pixman_region32_t &region, int mode)
+{
+    // Without a clip any combination sets one, even if it holds nothing back.
+    if (!dc.state.isClipped)
+        return false;
+    const pixman_region32_t &clip = dc.state.clip.pixels;
+    if (complexityOf(region) == NULLREGION)
+        return mode != RGN_AND;
+    if (complexityOf(clip) == NULLREGION)
+        return mode == RGN_AND || mode == RGN_DIFF;
+    switch (mode) {
+    case RGN_AND:
+        return complexityOf(region) == SIMPLEREGION && contains(region.extents, clip.extents);
+    case RGN_OR:
+        return complexityOf(clip) == SIMPLEREGION && contains(clip.extents, region.extents);
+    case RGN_DIFF:
+        return isEmpty(intersected(clip.extents, region.extents));
+    default:
+        // RGN_XOR with a region that is not empty always changes the clip.
+        return false;
+    }
+}
+
+// Whether the clip state holds back nothing of the visible region: there is no clip, or it is one
+// rectangle around all that is visible.
+bool passesAllVisible(const DeviceContext &dc)
+{
+    if (!dc.state.isClipped)
+        return true;
+    const pixman_region32_t &clip = dc.state.clip.pixels;
+    // The visible region is in surface coordinates, the clip in device coordinates.
+    Box visible = translatedBack(dc.visible.pixels.extents, dc.origin.x, dc.origin.y);
+    return complexityOf(clip) == SIMPLEREGION && contains(clip.extents, visible);
+}
+
+// To be called after a change of the clip state, with what passesAllVisible gave before it. When
+// all that is visible passed before and still does, the clip and the visible region together are
+// what they were, and the context keeps its clip boxes.
+void clipReplaced(DeviceContext &dc, bool passedAll)
+{
+    if (!passedAll || !passesAllVisible(dc))
+        dc.clipChanged();
+}
+
 Box deviceBox(const DeviceContext &dc, int left, int top, int right, int bottom)
 {
     // Logical coordinates go to the surface and are shifted back by the origin, into the device
@@ -28,17 +83,22 @@
 int clipChangedTo(DeviceContext &dc, RegionValue &clip)
 {
     // The swap hands the new region to the state and leaves the old one in the caller's
-    // RegionValue. clipChanged follows each change of the clip state, here, in removeClip and in
+    // RegionValue. clipReplaced follows each change of the clip state, here, in removeClip and in
     // OffsetClipRgn.
+    bool passedAll = passesAllVisible(dc);
     std::swap(dc.state.clip.pixels, clip.pixels);
     dc.state.isClipped = true;
-    dc.clipChanged();
+    clipReplaced(dc, passedAll);
     return complexityOf(dc.state.clip.pixels);
 }
 
 // Sets the clip to (clip mode region); without a clip, all that could be seen stands for it.
 int combineClip(DeviceContext &dc, const pixman_region32_t &region, int mode)
 {
+    // Often the extents already tell that the clip stays as it is, for example when a rectangle
+    // beside it is excluded. Then nothing is built, and no memory is needed.
+    if (leavesClip(dc, region, mode))
+        return complexityOf(dc.state.clip.pixels);
     // The result is built in a separate region, so a failed combine leaves the clip as it was and
     // sets ERROR_NOT_ENOUGH_MEMORY. Without a clip the context's whole device bounds stand in. For
     // example, excluding a rectangle on an unclipped 100 by 100 memory context subtracts it from
@@ -51,12 +111,18 @@
             result = RegionValue(deviceBounds(dc));
         if (!combine(result.pixels, result.pixels, region, mode))
             return fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
+        // What the extents could not tell, such as a rectangle excluded from a hole of the clip.
+        if (isClippedTo(dc, result.pixels))
+            return complexityOf(result.pixels);
         return clipChangedTo(dc, result);
     });
 }
 
 int setClip(DeviceContext &dc, const pixman_region32_t &region)
 {
+    // Selecting the same clip again needs neither a copy nor new clip boxes.
+    if (isClippedTo(dc, region))
+        return complexityOf(region);
     return guarded(ERROR, [&] {
         RegionValue result;
         result.copyFrom(region);
@@ -66,8 +132,10 @@
 
 int removeClip(DeviceContext &dc)
 {
+    // With no clip to remove, all that is visible passes before and after, so the clip boxes stay.
+    bool passedAll = passesAllVisible(dc);
     dc.state.isClipped = false;
-    dc.clipChanged();
+    clipReplaced(dc, passedAll);
     // Without a clip, only the visible region limits drawing, so its complexity is what is
     // returned.
     return complexityOf(dc.visible.pixels);
@@ -164,9 +232,15 @@
     // shift of 6.
     POINT zero = dc->toDevice({0, 0});
     POINT moved = dc->toDevice({x, y});
-    if (!translate(dc->state.clip.pixels, wrappingDifference(moved.x, zero.x), wrappingDifference(moved.y, zero.y)))
-        return ERROR;
-    dc->clipChanged();
+    int shiftX = wrappingDifference(moved.x, zero.x);
+    int shiftY = wrappingDifference(moved.y, zero.y);
+    // A logical offset that comes to no whole pixel leaves the clip where it is.
+    if (shiftX != 0 || shiftY != 0) {
+        bool passedAll = passesAllVisible(*dc);
+        if (!translate(dc->state.clip.pixels, shiftX, shiftY))
+            return ERROR;
+        clipReplaced(*dc, passedAll);
+    }
     return complexityOf(dc->state.clip.pixels);
 }
 
